The Box construction tests compare only `Box<T>::make` with boxing a finished payload. `make_in` and `of_in`, which build a node from the calling thread's node state, have no comparison in these shared checks, so a wrong variant or a lost field there would go unnoticed by them.

Please hold both to the same standard as `make` in each case of the existing case tables: same debug text, equal to the boxed node, and still equal after a copy. A failure should say which way of building the node went wrong. The existing checks on `make` must stay.

Each `Case` has a name and two functions, `made` and `boxed`. The `check` template calls both, compares the debug texts, compares the nodes with `==`, and then copies the made node and compares the copy too. That is a good definition of "the same node", but it is applied to one builder only. `Box` has two more that construct a node in place: `make_in`, which takes a `detail::ThreadState&` followed by the payload's fields, and `of_in`, which takes the state and a finished value.

These two are worth holding to the same standard because they are separate functions with their own bodies. `make_in` repeats the choice that `make` makes: when the payload type is the box's own type, the fields go straight to the node, and otherwise a `std::in_place_type` tag goes in front of them. A slip in one copy of that choice would not show in the other. `make_in` is also meant for code that makes many nodes, the parser above all, so an error there would probably spread through whole trees.

The first question is where the extra construction belongs. A separate test for `make_in` would need its own list of payloads, and that list could drift away from the one used for `make`. The existing tables already cover the shapes that matter: boxed children, defaulted trailing fields, a field converted from another node, an enum payload built in place in turn, a plain struct, and payloads held through a box. So I add a third function to `Case`, called `made_in`, which receives the state, and I fill it in for each case.

I make `made_in` an ordinary member that each case supplies, not an optional one that `check` skips when it is empty. With an optional member, a case that forgets it would pass silently with less coverage. It sits between `made` and `boxed`, so the two ways of building from fields are next to each other and the reference node stays last. No default is needed, because the tables are all in this file and each of them gets the new entry.

`of_in` needs nothing from the tables. It boxes a value that already exists, and `check` can get one by copying the node in `boxed`. Passing `T(*boxed)` gives `of_in` a temporary, so the node is constructed from an rvalue, while `boxed` itself stays intact as the reference. Moving out of `boxed` directly would ruin the value that the comparison depends on.

With three nodes per case, repeating the assertions three times would be clumsy, so I move them into a small helper, `check_node`. It takes a label, the node to test and the reference, and it opens its own `SCOPED_TRACE` with the label. A failure then carries both the case name and `make`, `make_in` or `of_in`. The assertions themselves are unchanged: a non-null box, equal debug text, equality, and equality of a copy. The `ASSERT_TRUE` now returns from the helper and not from `check`, so a null box from one builder no longer prevents the others from being checked.

Take the `BinExpr` case, with span 0 to 5, `BinaryOperator::Add`, operator span 2 to 3, and the names `a` and `kLongName` as children. Under the present lines, two nodes are built and one comparison is made, between `make` and the boxed payload. If `make_in` dropped the operator span, this case would still pass. Under the new lines the same case also builds the node through `make_in` and through `of_in`, and a missing operator span would fail under the `make_in` label.

In that case I also build the children from the state: the left one with `make_in<Ident>` and the right one with `of_in` from an `Ident`. This is how nested construction looks in code that holds one state throughout, and it exercises `of_in` with a payload that has to be converted into its enum. The generic call in `check` never does that, since there the value already has type `T`. The `VarDecl` case covers the other branch of `make_in`: `P` and `T` are both `VarDecl`, so no in-place tag is passed.

`check` takes the state once, before its loop, from `detail::thread_state()`. The tests run the cases on the calling thread, so the reference is the right one for all of them, and copying and dropping boxes between uses is ordinary work for that state. This also mirrors the intended use, where the state is fetched once and used for many nodes.

The opening comment speaks only of `make`, so I extend its first sentence to the two other builders. I leave its remark about a throwing construction alone and make no claim there for `make_in`. Whether memory comes back in that case depends on `node_new_in`, which still has to be checked, and it is a different question from whether the finished node is the right one.

@@ -1,4 +1,5 @@
-// Box<T>::make builds a node in its memory from the payload's fields: the node must be the one
+// Box<T>::make builds a node in its memory from the payload's fields, make_in does the same from
+// the calling thread's node state, and of_in boxes a finished value from it: the node must be the one
 // that building the payload first and boxing it gives (variant, every field, the fields left
 // out defaulted), and a construction that throws must give its memory back.
 #include <gtest/gtest.h>
@@ -24,21 +25,33 @@
 struct Case {
   const char* name;
   std::function<Box<T>()> made;
+  // The same node built from the thread's node state.
+  std::function<Box<T>(detail::ThreadState&)> made_in;
   std::function<Box<T>()> boxed;
 };
 
+// Checks the node that the builder named `how` gave against the boxed payload.
+template <typename T>
+void check_node(const char* how, const Box<T>& made, const Box<T>& boxed) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(debug_text(*made), debug_text(*boxed));
+  EXPECT_TRUE(*made == *boxed);
+  // The made node is an ordinary node: it copies and drops like any other.
+  Box<T> copy = made;
+  EXPECT_TRUE(*copy == *boxed);
+}
+
 template <typename T>
 void check(const std::vector<Case<T>>& cases) {
+  detail::ThreadState& ts = detail::thread_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Box<T> made = c.made();
     Box<T> boxed = c.boxed();
-    ASSERT_TRUE(made);
-    EXPECT_EQ(debug_text(*made), debug_text(*boxed));
-    EXPECT_TRUE(*made == *boxed);
-    // The made node is an ordinary node: it copies and drops like any other.
-    Box<T> copy = made;
-    EXPECT_TRUE(*copy == *boxed);
+    check_node("make", c.made(), boxed);
+    check_node("make_in", c.made_in(ts), boxed);
+    // From a copy, so that `boxed` stays whole.
+    check_node("of_in", Box<T>::of_in(ts, T(*boxed)), boxed);
   }
 }
 
@@ -48,20 +61,34 @@
        [] {
          return Box<Expr>::make<BinExpr>(sp(0, 5), BinaryOperator::Add, sp(2, 3), ident("a", 0), ident(kLongName, 4));
        },
+       [](detail::ThreadState& ts) {
+         // The children come from the state too, one from its fields and one from a payload.
+         return Box<Expr>::make_in<BinExpr>(ts, sp(0, 5), BinaryOperator::Add, sp(2, 3),
+                                            Box<Expr>::make_in<Ident>(ts, sp(0, 1), Atom("a"), false),
+                                            Box<Expr>::of_in(ts, Ident{sp(4, 5), Atom(kLongName), false}));
+       },
        [] {
          return Box<Expr>(BinExpr{sp(0, 5), BinaryOperator::Add, sp(2, 3), ident("a", 0), ident(kLongName, 4)});
        }},
       {"trailing fields left to their defaults",
        [] { return Box<Expr>::make<Ident>(sp(1, 2)); },
+       [](detail::ThreadState& ts) { return Box<Expr>::make_in<Ident>(ts, sp(1, 2)); },
        [] { return Box<Expr>(Ident{sp(1, 2)}); }},
       {"payload converted from another node in a field",
        [] { return Box<Expr>::make<ParenExpr>(sp(0, 3), Ident{sp(1, 2), Atom("x"), true}); },
+       [](detail::ThreadState& ts) {
+         return Box<Expr>::make_in<ParenExpr>(ts, sp(0, 3), Ident{sp(1, 2), Atom("x"), true});
+       },
        [] { return Box<Expr>(ParenExpr{sp(0, 3), Box<Expr>(Ident{sp(1, 2), Atom("x"), true})}); }},
       {"enum payload built in place in turn",
        [] { return Box<Expr>::make<Lit>(std::in_place_type<Str>, sp(0, 4), Atom(kLongName), SharedText("'ab'")); },
+       [](detail::ThreadState& ts) {
+         return Box<Expr>::make_in<Lit>(ts, std::in_place_type<Str>, sp(0, 4), Atom(kLongName), SharedText("'ab'"));
+       },
        [] { return Box<Expr>(Lit(Str{sp(0, 4), Atom(kLongName), SharedText("'ab'")})); }},
       {"enum payload from a finished payload",
        [] { return Box<Expr>::make<Lit>(Number{sp(0, 1), 1.5, std::nullopt}); },
+       [](detail::ThreadState& ts) { return Box<Expr>::make_in<Lit>(ts, Number{sp(0, 1), 1.5, std::nullopt}); },
        [] { return Box<Expr>(Lit(Number{sp(0, 1), 1.5, std::nullopt})); }},
   });
 }
@@ -79,6 +106,10 @@
          return Box<TsType>::make<TsUnionOrIntersectionType>(std::in_place_type<TsIntersectionType>, sp(0, 15),
                                                              members());
        },
+       [&](detail::ThreadState& ts) {
+         return Box<TsType>::make_in<TsUnionOrIntersectionType>(ts, std::in_place_type<TsIntersectionType>,
+                                                                sp(0, 15), members());
+       },
        [&] {
          return Box<TsType>(TsUnionOrIntersectionType(TsIntersectionType{sp(0, 15), members()}));
        }},
@@ -91,6 +122,9 @@
   check<VarDecl>({
       {"plain node struct",
        [&] { return Box<VarDecl>::make<VarDecl>(sp(0, 6), VarDeclKind::Let, true, decls()); },
+       [&](detail::ThreadState& ts) {
+         return Box<VarDecl>::make_in<VarDecl>(ts, sp(0, 6), VarDeclKind::Let, true, decls());
+       },
        [&] { return Box<VarDecl>(VarDecl{sp(0, 6), VarDeclKind::Let, true, decls()}); }},
   });
 }
@@ -107,11 +141,16 @@
          return Box<Prop>::make<GetterProp>(sp(0, 9), PropKey(Ident{sp(4, 5), Atom(kLongName), false}), std::nullopt,
                                             BlockStmt{sp(7, 9)});
        },
+       [&](detail::ThreadState& ts) {
+         return Box<Prop>::make_in<GetterProp>(ts, sp(0, 9), PropKey(Ident{sp(4, 5), Atom(kLongName), false}),
+                                               std::nullopt, BlockStmt{sp(7, 9)});
+       },
        [&] { return Box<Prop>(Prop(getter())); }},
   });
   check<TsType>({
       {"type payload from a finished payload",
        [] { return Box<TsType>::make<TsInferType>(sp(0, 7), TsTypeParam{sp(6, 7)}); },
+       [](detail::ThreadState& ts) { return Box<TsType>::make_in<TsInferType>(ts, sp(0, 7), TsTypeParam{sp(6, 7)}); },
        [] { return Box<TsType>(TsType(TsInferType{sp(0, 7), TsTypeParam{sp(6, 7)}})); }},
   });
 
